Let scripts load a skeleton file with an atlas object they already have. `initWithBinaryFile` and `initWithJsonFile` on the renderer, and the static `createWithBinaryFile` and `createWithJsonFile` on the animation class, currently treat the second argument as an atlas file name. A script that passes a `spine::Atlas` object therefore has that object turned into text and used as a path. The native functions already accept an atlas object. All four script functions should accept one too, with or without a scale. Calls that pass an atlas file name, or null, must behave as they do now.

The four loading functions are bound only through forms whose first two arguments are of kind `Name`. For the init functions these are `FileForm` and `ScaledFileForm`, and for the create functions they are the equivalent `kit::Ptr<Animation>` signatures. `Name` is the kit's string kind and accepts any value that has a text form, so an atlas object is not rejected. It reaches the native as a `std::string` holding its display text. The comment above `initWithBinaryFile` admits the limit: the native has an atlas object overload, but script reaches only the file forms.

The native side needs nothing new. `SkeletonRenderer` declares `initWithJsonFile` and `initWithBinaryFile` with an `Atlas*` parameter, and `SkeletonAnimation` declares the matching static `create` functions, each with a scale that defaults to 1. The binding comment for the renderer's constructors also mentions a skeleton data file with an atlas object. So a script can construct a renderer over a shared atlas, but cannot initialise an existing one that way, or create an animation that way. The gap lies only in the forms listed here.

Forms are tried in the order they are given, so the atlas object forms have to come before the file forms. Placed after them, they would never be chosen, because the `Name` form of the same argument count would already have accepted the object as text. With the atlas forms first, a plain string is refused by the pointer kind, since it is not an object of the expected class, and the call moves on to the file form. I keep separate forms for two and three arguments instead of filling in a default scale. The existing pairs do the same, and it leaves the default value to the native declaration.

The choice of pointer kind matters. `AtlasArg` is `SpinePtr<spine::Atlas>`, which lets null through, and reusing it would send `initWithJsonFile(file, null)` to the `Atlas*` overload with a null pointer. Today that call goes to the file form with the text of null, and probably fails there as a missing file. `RequiredPtr` refuses null, so the call still falls through to the file form and gets the result it gets now. I therefore add a separate alias, `AtlasObject`, and explain the difference beside it, because the two names would otherwise look interchangeable.

Take `initWithJsonFile("hero.json", atlas)` where `atlas` is a live atlas object. Under the present lines the native gets `"hero.json"` and a string such as `"[object Object]"`, and looks for an atlas file of that name. Under the new lines the first form converts both arguments and calls the `Atlas*` overload with the object's native, leaving the scale at its default of 1. With 0.5 as a third argument, the scaled atlas form is chosen and passes 0.5 on. `initWithJsonFile("hero.json", "hero.atlas")` is refused by the atlas form and reaches the same file form as before.

One side effect is that a call with an atlas file name probably converts its first argument twice, once for the refused atlas form and once for the file form. For a string this makes no difference. It would show only if a script passed an object with its own `toString` as the skeleton file, which is an odd thing to do.

Lifetime needs a check rather than a change here. These forms carry no ownership flag, so the renderer probably does not own the atlas, and the script has to keep it alive while the skeleton is drawn. The `Atlas*` constructor of the renderer should raise the same question, so I would confirm that both behave alike.

Tests should call each of the four functions with an atlas object, at two and at three arguments, and check that the skeleton loads and the scale is applied. They should also pin down that an atlas file name still loads at both argument counts, and that null as the atlas gives the same outcome as today. The comments on the init functions need rewording too, since they say or imply that only file names are reachable.

@@ -140,6 +140,11 @@
 using ScaledFileForm = kit::Void(Name, Name, kit::Float);
 using SkeletonArg = SpinePtr<spine::Skeleton>;
 using AtlasArg = SpinePtr<spine::Atlas>;
+// The atlas object of the init and create functions. Unlike AtlasArg it refuses null, so a call
+// with null for the atlas goes on to the file forms.
+using AtlasObject = kestrel::spinebinding::RequiredPtr<spine::Atlas>;
+using AtlasForm = kit::Void(Name, AtlasObject);
+using ScaledAtlasForm = kit::Void(Name, AtlasObject, kit::Float);
 
 // The renderer's forms by count, in the order they are tried: a skeleton with
 // up to three ownership flags, or a skeleton data file with an atlas object or
@@ -168,22 +173,35 @@
     function("getBoundingBox", form<kit::Rect()>(+[](Renderer* r) { return r->getBoundingBox(); })),
     function("getSkeleton", form<SpinePtr<spine::Skeleton>()>(&Renderer::getSkeleton)),
     function("getTimeScale", form<kit::Float()>(&Renderer::getTimeScale)),
-    // Overloads of the native (an atlas file or an atlas object): the file
-    // forms are the ones script reaches, at two arguments or three.
+    // Overloads of the native (an atlas object or an atlas file), each at two
+    // arguments or three. The atlas object forms come first: the file forms
+    // would take the object as a file name.
     function("initWithBinaryFile",
+             form<AtlasForm>(+[](Renderer* r, const std::string& file, spine::Atlas* atlas) {
+                 r->initWithBinaryFile(file, atlas);
+             }),
+             form<ScaledAtlasForm>(+[](Renderer* r, const std::string& file, spine::Atlas* atlas, float scale) {
+                 r->initWithBinaryFile(file, atlas, scale);
+             }),
              form<FileForm>(+[](Renderer* r, const std::string& file, const std::string& atlas) {
-                 // Two arguments reach this form, which passes no scale and leaves it to the
-                 // native. A call such as initWithBinaryFile(file, atlas, 0.5) goes to the next
-                 // form, which hands 0.5 on.
+                 // Two arguments with an atlas file reach this form, which passes no scale and
+                 // leaves it to the native. With a third argument, such as 0.5, the call goes to
+                 // the next form, which hands 0.5 on.
                  r->initWithBinaryFile(file, atlas);
              }),
              form<ScaledFileForm>(+[](Renderer* r, const std::string& file, const std::string& atlas, float scale) {
                  r->initWithBinaryFile(file, atlas, scale);
              })),
     function("initWithJsonFile",
+             form<AtlasForm>(+[](Renderer* r, const std::string& file, spine::Atlas* atlas) {
+                 r->initWithJsonFile(file, atlas);
+             }),
+             form<ScaledAtlasForm>(+[](Renderer* r, const std::string& file, spine::Atlas* atlas, float scale) {
+                 r->initWithJsonFile(file, atlas, scale);
+             }),
              form<FileForm>(+[](Renderer* r, const std::string& file, const std::string& atlas) {
-                 // Mirrors the binary pair above: the argument count alone decides whether a scale
-                 // is passed.
+                 // Mirrors the binary forms above: the argument count alone decides whether a
+                 // scale is passed.
                  r->initWithJsonFile(file, atlas);
              }),
              form<ScaledFileForm>(+[](Renderer* r, const std::string& file, const std::string& atlas, float scale) {
@@ -276,7 +294,15 @@
     KIT_HAND_WRITTEN("setTrackInterruptListener", js_spine_SkeletonAnimation_setTrackInterruptListener),
     KIT_HAND_WRITTEN("setTrackStartListener", js_spine_SkeletonAnimation_setTrackStartListener),
     staticFunction("create", form<kit::Created<Animation>()>(&Animation::create)),
+    // As with the init functions, the atlas object forms come before the file forms.
     staticFunction("createWithBinaryFile",
+                   form<kit::Ptr<Animation>(Name, AtlasObject)>(+[](const std::string& f, spine::Atlas* a) {
+                       return Animation::createWithBinaryFile(f, a);
+                   }),
+                   form<kit::Ptr<Animation>(Name, AtlasObject, kit::Float)>(+[](const std::string& f, spine::Atlas* a,
+                                                                                float s) {
+                       return Animation::createWithBinaryFile(f, a, s);
+                   }),
                    form<kit::Ptr<Animation>(Name, Name)>(+[](const std::string& f, const std::string& a) {
                        // Static functions have no object, so unlike the renderer's lambdas this
                        // one starts directly with the script arguments. The short form again
@@ -288,6 +314,13 @@
                        return Animation::createWithBinaryFile(f, a, s);
                    })),
     staticFunction("createWithJsonFile",
+                   form<kit::Ptr<Animation>(Name, AtlasObject)>(+[](const std::string& f, spine::Atlas* a) {
+                       return Animation::createWithJsonFile(f, a);
+                   }),
+                   form<kit::Ptr<Animation>(Name, AtlasObject, kit::Float)>(+[](const std::string& f, spine::Atlas* a,
+                                                                                float s) {
+                       return Animation::createWithJsonFile(f, a, s);
+                   }),
                    form<kit::Ptr<Animation>(Name, Name)>(+[](const std::string& f, const std::string& a) {
                        return Animation::createWithJsonFile(f, a);
                    }),
